The label tests for value axes leave much of the range unchecked: no axis has negative labels, none lies between billions and 1e33, and none ends in the hundreds of thousands. The comment even suggests that an exponent follows directly after B. Please cover these cases, including full and exponent labels in German, so that a label turning long or changing form is noticed.

The table in the English label test has six axes, and valueLabels picks a form per axis from the largest magnitude: full grouped numbers below a million, compact forms below a quadrillion, and scientific notation beyond. The present rows touch each form, but stay far from the points where one gives way to the next. The largest full label is "1,800", and after the axis ending at 1.3e9 the next one already ends at 1e33. A threshold that moved from a quadrillion down to a trillion would pass unnoticed. The comment has the same gap, because it names only K, M and B and then goes on to the exponent.

Negative labels are missing too. The rule speaks of magnitude, so an axis reaching far below zero should be shortened even when its upper end is small. With the present rows, a choice based only on the upper end gives the same labels, since none of the axes goes below zero. The axis from -2e6 to 5e5 tells the two apart: the range is 2.5e6, the step is 5e5, and the labels run from "-2M" to "500K". If only the upper end counted, the last label would be "500,000". The axis from -2e15 to 5e14 does the same for the exponent form, where the last label has to be "5E14" and not "500T".

I extend the existing table instead of writing a separate test, because the loop already compares the complete label list and reports the range on failure. For an axis from 0 to 2.5e12 nothing is checked now, and the comment would lead a reader to expect an exponent. The new row expects "500B" followed by "1T". On either side of the upper threshold, 0 to 5e14 ends in "500T", while 0 to 2.5e15 starts its labels with "0" and "5E14". Likewise 0 to 5e5 ends in "500,000", although the same value reads "500K" on the axis to 2.5e6. I reword the comment to state these rules and include T.

The German expectations cover only labels from 1.000 to 1.800 and from 0 to 1. I add the axis to 5e5, which must read "100.000" to "500.000", and the one from 1.2e230 to 1.6e230, which must read "1,2E230" to "1,6E230". The second matters because the exponent form could lose the locale while the plain form keeps it. I leave out German compact labels: their abbreviations and spacing come from ICU's locale data, so exact strings would probably tie the test to the ICU version.

I keep the new bounds off the exact thresholds of 1e6 and 1e15. The chosen ranges divide into steps of 1, 2 or 5 times a power of ten, so the expected labels follow without rounding doubts. In the axes that cross zero, the zero label must be a plain "0", which also guards against a stray minus sign. Only expectations and comments change, and the existing ones all stay as they are.

@@ -66,13 +66,24 @@
     double low, high;
     Strings labels;
   };
-  // Large values are shortened with K, M or B, and beyond those with an exponent. Within one axis
-  // the unit may differ: 500K is followed by 1M.
+  // The end of the axis that is farther from zero decides the form of all its labels. Below a
+  // million they are written in full, below a quadrillion they are shortened with K, M, B or T, and
+  // beyond that they have an exponent. Within one axis the unit may differ: 500K is followed by 1M.
   const Row rows[] = {
       {1000, 1628.89, {"1,000", "1,200", "1,400", "1,600", "1,800"}},
       {0, 0, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+      {-35, 120, {"-50", "0", "50", "100", "150"}},
+      // the same 500,000 is 500K on an axis that goes on to millions
+      {0, 5e5, {"0", "100,000", "200,000", "300,000", "400,000", "500,000"}},
       {0, 2.5e6, {"0", "500K", "1M", "1.5M", "2M", "2.5M"}},
       {1e9, 1.3e9, {"1B", "1.1B", "1.2B", "1.3B"}},
+      {0, 2.5e12, {"0", "500B", "1T", "1.5T", "2T", "2.5T"}},
+      // likewise 500T, which is 5E14 on an axis that goes on past a quadrillion
+      {0, 5e14, {"0", "100T", "200T", "300T", "400T", "500T"}},
+      {0, 2.5e15, {"0", "5E14", "1E15", "1.5E15", "2E15", "2.5E15"}},
+      // the low end decides here: the high end alone would give 500,000 and 500T
+      {-2e6, 5e5, {"-2M", "-1.5M", "-1M", "-500K", "0", "500K"}},
+      {-2e15, 5e14, {"-2E15", "-1.5E15", "-1E15", "-5E14", "0", "5E14"}},
       {0, 1e33, {"0", "2E32", "4E32", "6E32", "8E32", "1E33"}},
       {1.2e230, 1.6e230, {"1.2E230", "1.3E230", "1.4E230", "1.5E230", "1.6E230"}},
   };
@@ -89,6 +100,11 @@
             (Strings{"1.000", "1.200", "1.400", "1.600", "1.800"}));
   EXPECT_EQ(ChartAxisScale::valueLabels(ChartAxisScale::niceValues(0, 0)),
             (Strings{"0", "0,2", "0,4", "0,6", "0,8", "1"}));
+  // Numbers written in full are grouped with dots, and those with an exponent have the comma too.
+  EXPECT_EQ(ChartAxisScale::valueLabels(ChartAxisScale::niceValues(0, 5e5)),
+            (Strings{"0", "100.000", "200.000", "300.000", "400.000", "500.000"}));
+  EXPECT_EQ(ChartAxisScale::valueLabels(ChartAxisScale::niceValues(1.2e230, 1.6e230)),
+            (Strings{"1,2E230", "1,3E230", "1,4E230", "1,5E230", "1,6E230"}));
 }
 
 TEST(ChartAxisScaleTest, YearTicksAreWholeEvenlySpacedYearsThatFit) {
